The rollback sanitiser does everything in one long function. Inside its transaction it defines a local `fail` that hides the global one and also rolls back, while the commit failure has to roll back by hand and call `::fail`. Whether a return undoes the transaction therefore depends on which `fail` is in scope, which is easy to get wrong in the next change.

Please restructure it into clear stages with a single place that rolls back. Error codes and texts, the order of the checks, the reported counts and the public signature must stay as they are.

`sanitizeSchema80Rollback` currently does all its work in one body: it resets the counts, checks the file, opens it, judges the version, begins a transaction, clears the back-end rows, audits the groups, checks the database, commits and truncates the log. Each part is reasonable by itself. The trouble is how the parts share the handling of failures.

Right after the transaction begins, the function declares a lambda called `fail`. It takes a code and a text, calls `db.rollback()` and then calls `::fail`. Above that line, `fail(err, ...)` means the global helper, which only writes the error. Below it, `fail("...", detail)` means "undo everything and write the error". So one name has two contracts, separated by nothing but its position in the function.

The commit shows the cost. Its error text is a literal ending in a colon with the driver's text appended, so it does not fit the lambda's code-and-text form. That branch therefore saves the text, calls `db.rollback()` itself and uses `::fail` explicitly. A maintainer adding a check has to know which form applies, and someone who writes `::fail` without the rollback gets code that compiles and leaves the transaction open.

I want the decision to roll back to exist once. The natural cut is three stages: accept the snapshot and begin, clear and audit, check and commit. Each becomes a file-local function that returns `bool` and writes its complete error text to `err`. The member function then reads as a short sequence, and the `if` around the second and third stages holds the one `db.rollback()`.

The boundary between the first stage and the others matters. A refused version, a failed `secure_delete` pragma and a failed `db.transaction()` all happen before any transaction exists, and today none of them rolls back. `beginSanitizing` keeps that: when it returns false, the caller simply returns false. Only failures of `clearBackendRows` and `finishSanitizing` reach the rollback.

I considered a small guard class that rolls back in its destructor. It would work, but it adds a type with state, and a commit flag to maintain, for a single user in a single function. `MigrationFrame` already exists for migration steps, but its `finish` records a schema version, which this operation must not do. Plain functions and one `if` are enough.

The helpers can be free functions in the anonymous namespace, because they need only the connection and, for the audit, the configuration. That avoids touching the class declaration. One consequence is that `kCurrentSchemaVersion` is no longer found through class scope, so it has to be written as `VyrnDb::kCurrentSchemaVersion`. The first and last stages take `QSqlDatabase` by value, since `transaction()` and `commit()` are not const. Copies of a `QSqlDatabase` share the same driver, so the transaction one of them begins is the one the member's `db` can roll back.

There is a small gain in statement lifetime. At present the lambda rolls back while the `QSqlQuery` that failed is still in scope, for instance the `integrity_check` query that has just returned a row. Once the stages are functions, that query is destroyed when the stage returns, before the caller reaches `db.rollback()`. I do not regard the present order as a proven fault, but the new one is easier to reason about.

The error texts need care, because callers and tests may compare them. Every code that goes through the lambda is combined by `withDetail(code, text)`, so the stages call `fail(err, withDetail(code, text))` with the same two arguments. The commit text stays a literal with a trailing colon plus the driver's text. Routing it through `withDetail` would look tidier, but it is a different join, so I leave it alone.

Take a snapshot whose recorded version is 30. It lies below `kOldestSanitizable`, so `accepted` is false and the present function returns false with `schema80_rollback_version_invalid:30`, without having begun a transaction. Under the new structure `beginSanitizing` receives 30, evaluates the same condition, writes the same text and returns false, and the caller returns without a rollback.

Now take a commit that fails with the driver text `database is locked`. Today the branch stores that text, rolls back and writes `schema80_rollback_commit_failed:database is locked`. Afterwards `finishSanitizing` writes exactly that string while the driver's last error is still the one from the commit, and then the caller rolls back. The text has to be read before the rollback, and the new order guarantees that because the stage has finished writing it by then.

The counts move slightly. The row total is summed today inside the transaction, right after the groups are read. I sum it at the end from the same `groups`, just before the results are assigned. With two groups of 2 and 3 rows, the caller receives 5 records and 2 tenants either way. If the snapshot has no back-end table, `groups` stays empty and both counts are 0. Both outputs are still reset to 0 on entry, and a failed checkpoint still returns before they are set.

The migration code calls this function with pointers for the two counts and the failure text, and the signature does not change, so that call needs no attention. `err` may also be null. The stages only hand it on to the global `fail`, which writes the text where the caller asked for it, so none of them dereferences it.

Tests should pin what must not move: the refusal text for a version outside the accepted range, the counts for several groups, and zero counts for a current database without the table. The most useful failure case is one inside the transaction, such as a foreign-key violation already present in the snapshot. It should give `schema80_rollback_foreign_key_violation` with the table and rowid, and the back-end rows should be unchanged afterwards, which shows that the single rollback covers a stage that fails after the clearing.

@@ -47,6 +47,95 @@
     return true;
 }
 
+// The sanitising runs in three stages, each answering false with its whole error text in `err`. This first one
+// accepts the snapshot by its version and begins the transaction; its failure leaves nothing to roll back.
+bool beginSanitizing(QSqlDatabase db, int version, QString* err)
+{
+    bool tablePresent = false;
+    QString detail;
+    // Snapshots older than the retirement (the conversion's backup among them) still hold the table and are
+    // accepted whenever they do; from the retirement on, a version without the table has nothing left to clear.
+    if (version >= kOldestSanitizable && version < kFirstRetiringVersion &&
+        !backendTableExists(db, &tablePresent, &detail))
+        return fail(err, withDetail("schema80_rollback_object_storage_lookup_failed", detail));
+    const bool accepted = (version >= kFirstRetiringVersion && version <= VyrnDb::kCurrentSchemaVersion) ||
+                          (version >= kOldestSanitizable && version < kFirstRetiringVersion && tablePresent);
+    if (!accepted)
+        return fail(err, QStringLiteral("schema80_rollback_version_invalid:%1").arg(version));
+
+    {
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("PRAGMA secure_delete=ON")))
+            return fail(err, QStringLiteral("schema80_rollback_secure_delete_failed:") + q.lastError().text());
+    }
+    if (!db.transaction())
+        return fail(err, QStringLiteral("schema80_rollback_begin_failed:") + db.lastError().text());
+    return true;
+}
+
+// Clears the configured back-end rows and audits each group they belong to; `groups` stays empty when the snapshot
+// has no such table. The caller rolls back after a failure, here and in the last stage.
+bool clearBackendRows(const VyrnConfig& config, const QSqlDatabase& db, QVector<ObjectStorageGroup>* groups,
+                      QString* err)
+{
+    bool tablePresent = false;
+    QString detail;
+    if (!backendTableExists(db, &tablePresent, &detail))
+        return fail(err, withDetail("schema80_rollback_object_storage_lookup_failed", detail));
+    if (tablePresent) {
+        if (!readObjectStorageGroups(db, true, groups, &detail))
+            return fail(err, withDetail("schema80_rollback_object_storage_audit_failed", detail));
+        {
+            QSqlQuery q(db);
+            if (!q.exec(QStringLiteral("UPDATE object_storage_backend SET endpoint = NULL, bucket = NULL, "
+                                       "region = NULL, access_key = NULL, secret_key = NULL, secret_key_set = 0, "
+                                       "enabled = 0, status = 'unconfigured', updated_at = strftime('%s','now') "
+                                       "WHERE ") +
+                        objectStorageConfiguredCondition(QString())))
+                return fail(err, withDetail("schema80_rollback_object_storage_clear_failed", q.lastError().text()));
+        }
+        QStringList auditColumns;
+        if (!groups->isEmpty() && !readTableColumns(db, QStringLiteral("audit_event"), &auditColumns, &detail))
+            return fail(err, withDetail("schema80_rollback_object_storage_audit_failed", detail));
+        bool writerShape = true;
+        for (const char* c : kLaterAuditColumns)
+            writerShape = writerShape && auditColumns.contains(QLatin1String(c));
+        for (const ObjectStorageGroup& g : *groups) {
+            if (!writeObjectStorageAuditEvent(config, db, QStringLiteral("storage.object_backend.rollback_sanitized"),
+                                              config.nodeId, g, writerShape ? nullptr : &auditColumns, &detail))
+                return fail(err, withDetail("schema80_rollback_object_storage_audit_failed", detail));
+        }
+    }
+    return true;
+}
+
+// Checks the whole database, its pages and then its foreign keys, and commits.
+bool finishSanitizing(QSqlDatabase db, QString* err)
+{
+    {
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("PRAGMA integrity_check")))
+            return fail(err, withDetail("schema80_rollback_integrity_check_failed", q.lastError().text()));
+        const bool hasRow = q.next();
+        const QString first = hasRow ? q.value(0).toString() : QString();
+        if (!hasRow || first != QLatin1String("ok"))
+            return fail(err, withDetail("schema80_rollback_integrity_check_failed",
+                                        q.lastError().text().isEmpty() ? first : q.lastError().text()));
+    }
+    QString detail;
+    switch (checkForeignKeys(db, &detail)) {
+    case ForeignKeyCheck::Failed:
+        return fail(err, withDetail("schema80_rollback_foreign_key_check_failed", detail));
+    case ForeignKeyCheck::Violation:
+        return fail(err, withDetail("schema80_rollback_foreign_key_violation", detail));
+    case ForeignKeyCheck::Clean:
+        break;
+    }
+    if (!db.commit())
+        return fail(err, QStringLiteral("schema80_rollback_commit_failed:") + db.lastError().text());
+    return true;
+}
+
 } // namespace
 
 bool VyrnDb::sanitizeSchema80Rollback(qint64* recordsChanged, qint64* tenantsAffected, QString* err)
@@ -60,89 +149,21 @@
         return fail(err, QStringLiteral("schema80_rollback_database_invalid"));
     if (!open(err))
         return false;
+    if (!beginSanitizing(db, schemaVersion(nullptr), err))
+        return false;
 
-    const int version = schemaVersion(nullptr);
-    bool tablePresent = false;
-    QString detail;
-    // Snapshots older than the retirement (the conversion's backup among them) still hold the table and are
-    // accepted whenever they do; from the retirement on, a version without the table has nothing left to clear.
-    if (version >= kOldestSanitizable && version < kFirstRetiringVersion &&
-        !backendTableExists(db, &tablePresent, &detail))
-        return fail(err, withDetail("schema80_rollback_object_storage_lookup_failed", detail));
-    const bool accepted = (version >= kFirstRetiringVersion && version <= kCurrentSchemaVersion) ||
-                          (version >= kOldestSanitizable && version < kFirstRetiringVersion && tablePresent);
-    if (!accepted)
-        return fail(err, QStringLiteral("schema80_rollback_version_invalid:%1").arg(version));
-
-    {
-        QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("PRAGMA secure_delete=ON")))
-            return fail(err, QStringLiteral("schema80_rollback_secure_delete_failed:") + q.lastError().text());
-    }
-    if (!db.transaction())
-        return fail(err, QStringLiteral("schema80_rollback_begin_failed:") + db.lastError().text());
-    auto fail = [&](const char* code, const QString& text) {
+    // The only rollback: a failed stage has written its error text and finished its statements by now.
+    QVector<ObjectStorageGroup> groups;
+    if (!clearBackendRows(config, db, &groups, err) || !finishSanitizing(db, err)) {
         db.rollback();
-        return ::fail(err, withDetail(code, text));
-    };
-
-    if (!backendTableExists(db, &tablePresent, &detail))
-        return fail("schema80_rollback_object_storage_lookup_failed", detail);
-    qint64 records = 0;
-    QVector<ObjectStorageGroup> groups;
-    if (tablePresent) {
-        if (!readObjectStorageGroups(db, true, &groups, &detail))
-            return fail("schema80_rollback_object_storage_audit_failed", detail);
-        for (const ObjectStorageGroup& g : groups)
-            records += g.rows;
-        {
-            QSqlQuery q(db);
-            if (!q.exec(QStringLiteral("UPDATE object_storage_backend SET endpoint = NULL, bucket = NULL, "
-                                       "region = NULL, access_key = NULL, secret_key = NULL, secret_key_set = 0, "
-                                       "enabled = 0, status = 'unconfigured', updated_at = strftime('%s','now') "
-                                       "WHERE ") +
-                        objectStorageConfiguredCondition(QString())))
-                return fail("schema80_rollback_object_storage_clear_failed", q.lastError().text());
-        }
-        QStringList auditColumns;
-        if (!groups.isEmpty() && !readTableColumns(db, QStringLiteral("audit_event"), &auditColumns, &detail))
-            return fail("schema80_rollback_object_storage_audit_failed", detail);
-        bool writerShape = true;
-        for (const char* c : kLaterAuditColumns)
-            writerShape = writerShape && auditColumns.contains(QLatin1String(c));
-        for (const ObjectStorageGroup& g : groups) {
-            if (!writeObjectStorageAuditEvent(config, db, QStringLiteral("storage.object_backend.rollback_sanitized"),
-                                              config.nodeId, g, writerShape ? nullptr : &auditColumns, &detail))
-                return fail("schema80_rollback_object_storage_audit_failed", detail);
-        }
-    }
-
-    {
-        QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("PRAGMA integrity_check")))
-            return fail("schema80_rollback_integrity_check_failed", q.lastError().text());
-        const bool hasRow = q.next();
-        const QString first = hasRow ? q.value(0).toString() : QString();
-        if (!hasRow || first != QLatin1String("ok"))
-            return fail("schema80_rollback_integrity_check_failed",
-                        q.lastError().text().isEmpty() ? first : q.lastError().text());
-    }
-    switch (checkForeignKeys(db, &detail)) {
-    case ForeignKeyCheck::Failed:
-        return fail("schema80_rollback_foreign_key_check_failed", detail);
-    case ForeignKeyCheck::Violation:
-        return fail("schema80_rollback_foreign_key_violation", detail);
-    case ForeignKeyCheck::Clean:
-        break;
-    }
-    if (!db.commit()) {
-        const QString text = db.lastError().text();
-        db.rollback();
-        return ::fail(err, QStringLiteral("schema80_rollback_commit_failed:") + text);
+        return false;
     }
     // Committed either way; a busy or failed checkpoint leaves the zeroed pages in the log, which a rerun flushes.
     if (!checkpointTruncate(db, QStringLiteral("schema80_rollback"), err))
         return false;
+    qint64 records = 0;
+    for (const ObjectStorageGroup& g : groups)
+        records += g.rows;
     if (recordsChanged)
         *recordsChanged = records;
     if (tenantsAffected)
